The socket tests for the RPC server never make the `ModuleInit` call, the one a web-server module uses to announce itself. A broken route or reply encoding for it would go unnoticed here. Please cover it over a real socket for protocol versions 0 and 1. With inspection on, the reply should carry code 200. With inspection off, it should also tell the module that the agent is disabled.

`RPCNative` has four operations, and `ModuleInit` is the one these socket tests leave out. According to the handler header, it records the module's identity and replies 200, adding the pair `X-Vorsel-Agent: disabled` while inspection is off. A direct handler test can check that logic. It cannot show that the server finds the operation by its wire name, or that the reply is encoded in the form the module's protocol version expects. That is the job of a test that goes through a socket.

The scenario is the same for both versions and only the encoding of the code differs, so I put it in a fixture method, `ModuleInitAnswered`, that takes the expected bytes, and I keep each test to a line or two. The neighbouring version 0 test already works this way: it sets `RPCVersion` and passes its form of `WAFResponse` to `CallsInPieces`. I search the raw reply for those bytes instead of decoding the record, because 200 is `cc c8` in version 0, an unsigned form, and `d1 00 c8` in version 1, a signed one. A decoder that reads only signed forms would probably reject the first, and the exact bytes are what a module depends on anyway.

Inspection on and off could share one test that changes `SamplePercent` between two calls. I prefer separate tests, because the configuration is a plain shared object and changing it while the server runs could race with a thread reading it. The method therefore sets `SamplePercent` to 100 or 0 before it calls `Start`, and each case gets its own server. The handler header says that a sample percentage of 0 turns inspection off, so no other switch is needed.

Take a version 1 call with message id 7 and inspection on. At present no test here sends it, so a failed lookup of `RPC.ModuleInit` would pass unseen. With the new test, the reply must begin `94 01 07 c0`, meaning a response to id 7 without an error, and must contain `WAFResponse` followed by `d1 00 c8`. Neither the header name nor the text `disabled` may appear. With inspection off, the same prefix and code are required, and both texts must be present. In version 0 only the bytes for the code change, to `cc c8`.

The negative half matters as much as the positive one: a server that always sent the disabled pair would satisfy a test that only looked for it with inspection off. I search for the header name, through `kAgentHeader`, and for its value separately, so the test does not fix how a pair is laid out in the reply. The helper prints a hex dump when one of these searches fails, because a missing byte sequence is hard to diagnose otherwise. Only the tests change; the server and its handlers stay as they are.

@@ -289,6 +289,22 @@
     }
   }
 
+  // The module's start-up call is answered without an error and with answer
+  // (the version's form of WAFResponse 200); the reply tells the module that
+  // the agent is disabled when inspection is off, and only then.
+  void ModuleInitAnswered(bool inspecting, const std::string& answer) {
+    b_.cfg->SamplePercent = inspecting ? 100 : 0;
+    Start();
+    Client c = Connect();
+    c.Send(Frame(7, "RPC.ModuleInit", PreRecord("/")));
+    auto r = c.Reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->substr(0, 4), ByteString({0x94, 0x01, 0x07, 0xc0}));
+    EXPECT_NE(r->find(answer), std::string::npos) << HexDump(*r);
+    EXPECT_EQ(r->find(kAgentHeader) != std::string::npos, !inspecting) << HexDump(*r);
+    EXPECT_EQ(r->find("disabled") != std::string::npos, !inspecting) << HexDump(*r);
+  }
+
   testing::LogCapture logs_;
   testing::Bundle b_;
   std::string dir_, path_;
@@ -334,6 +350,24 @@
 TEST_F(RpcServerSocket, Version0CallsThatComeInPiecesAreReadWhenWhole) {
   b_.cfg->RPCVersion = 0;
   CallsInPieces("\xabWAFResponse\xcc\xc8"s, "failed to read RPCMsgIn: ");
+}
+
+TEST_F(RpcServerSocket, Version1ModuleInitIsAnswered) {
+  ModuleInitAnswered(true, "\xabWAFResponse\xd1\x00\xc8"s);
+}
+
+TEST_F(RpcServerSocket, Version1ModuleInitTellsThatInspectionIsOff) {
+  ModuleInitAnswered(false, "\xabWAFResponse\xd1\x00\xc8"s);
+}
+
+TEST_F(RpcServerSocket, Version0ModuleInitIsAnswered) {
+  b_.cfg->RPCVersion = 0;
+  ModuleInitAnswered(true, "\xabWAFResponse\xcc\xc8"s);
+}
+
+TEST_F(RpcServerSocket, Version0ModuleInitTellsThatInspectionIsOff) {
+  b_.cfg->RPCVersion = 0;
+  ModuleInitAnswered(false, "\xabWAFResponse\xcc\xc8"s);
 }
 
 TEST_F(RpcServerSocket, Version1RefusedHeadersCloseWithoutAReply) {
